The controller's isConnected property tells views whether the danmaku server answers polls, but no test checks it. It could stay true after a failed poll, or go false because of a late failure from a session that is gone, and the tests would still pass. I want tests for when the property turns false, when it turns true again, and how often its change signal fires. They should also cover failures that arrive after the session has changed, failed posts, and a controller without a service. This matters most while messages on screen hide the error text.

The controller publishes isConnected next to the error text, and its declared rule is short: the property is false from a failed poll of the station until one succeeds. The getter combines hasService() with a flag for a failed poll. That makes it a second channel for poll failures, separate from errorMessageText(), and the tests follow only the text.

The gap is easiest to see in showsPollFailuresOnlyWithoutMessages. After the failed poll it compares the error text with the expected one and counts the messages, then checks that the loop is waiting again. In the case with a message on screen the expected text is empty, so what the test sees at that point is an empty string and one message. A poll that had succeeded without new messages would probably look the same. The connection state is what separates the two, so the assertion belongs right there.

Take that case with its values. Today errorMessageText() is compared with an empty text and the message count with 1, and a controller that forgot to record the failure would pass both comparisons. With the extra check, isConnected() has to be false at the same moment, so such a controller fails. In the cases without messages the check is just as valid, because the poll has failed there too, so it needs no condition.

The second weakness concerns late results. dropsStalePollAnswers holds a GET back, changes the session and releases the request, but the answer it then gets is a successful one. A failure most likely takes another path through the controller, since the client reports it by throwing. The check that the result still belongs to the session could therefore be right on one path and missing on the other. A listener who had already moved to another station would then see an outage that belongs to the old one.

I want the late failure to go through the same changes as the late answer: another station, the switch turned off and on, another identity, and playback stopped. The branches that perform these changes sit inside dropsStalePollAnswers. Copying them into a second test would give two lists that can drift apart, so I move them into Harness as changeSession(). Each branch makes the same controller calls as before, and the comment that explains the switch case moves along with its branch.

The rows can be shared as well. QTest looks for a data function named after the test, so dropsStalePollFailures_data() simply calls dropsStalePollAnswers_data(). The alternative is an extra column in the existing test that selects a good or a failed answer. I decide against it because the two outcomes are checked through different properties: messages, cursor and listener count for an answer, connection and error text for a failure. One body would need a condition around almost every comparison.

For the change "identity" the new test works out like this. The request goes out for listener, the session moves to otherListener, and then the 429 arrives. The failure has to be dropped, so isConnected() is true, isConnectedChanged has fired 0 times and the error text is empty. When playback merely stops, the station and the listener are still those of the request. The failure then applies: isConnected() is false, the signal has fired once and the text is 弹幕加载失败，请稍后再试.

The order of calls matters in that test. The hold is in place and the 429 is queued before refreshNow() is called, and the test waits until heldCount("GET") reports a waiting request before it changes the session. Without that wait the change could come before the request reaches the server, and the test would not exercise a late result. The fake server passes a request through its gate first and takes the scripted answer afterwards, so holding and scripting work together.

The third piece is a plain sequence over the life of the property, in losesTheConnectionOnlyToAFailedPoll. It starts with isConnected() true before any poll, since a service exists and nothing has failed. Two dropped connections follow, then a normal answer. The property goes false at the first failure, stays false at the second and returns to true with the third poll. Automatic polling is off in this test, so each refreshNow() is exactly one step of the sequence.

I count isConnectedChanged along the way because QML bindings depend on it. The expected totals are 1 after the first failure, still 1 after the second and 2 after the recovery. A signal on each failed poll would make bindings evaluate again every time the loop comes round during an outage. A missing signal on recovery would be worse, as the view would go on showing a lost connection. I have not read the setter's body, but a private setPollFailed(bool) probably emits only when the value changes, like the other setters of this kind.

Between the two failures the test clears the error text through setErrorMessageText(), which views are allowed to do. Dismissing a message does not bring the server back, so isConnected() has to stay false. This step keeps the two channels independent. If somebody later derived the connection from whether an error text is present, the test would catch it.

The sequence ends with a refused reaction. The post gets a 429 and shows 发得有点快，请稍后再试, yet the connection stays true and the signal count stays at 2. The property is defined by polls, and a rate limit on sending says nothing about whether messages still arrive. I compare the text too, because otherwise the step would also pass if the post had never been made or its refusal had been ignored.

The last case is a controller without a service. refusesWhatCannotBeSent already checks in its branch for !withService that nothing polls and that hasService() is false. No poll can fail there, so the failure flag alone would leave the property true. The getter includes hasService() for exactly this reason, and one more assertion in the same branch pins it down. A separate test would only repeat the setup.

What these tests should pin down is the documented rule, so I keep to expectations that follow from it. I do not assert that a successful poll clears the error text, because the rule for the property does not say so and that would be a separate question. No production code has to change, and the existing comparisons in the tests I touch stay as they are. If one of the new checks does fail, the first thing to look at is probably how refresh() handles an exception once the session has changed.

@@ -146,6 +146,24 @@
         controller->windowDidAppear(window);
         controller->updateSession(stationID, listener, true);
     }
+    // Makes the change that a row of dropsStalePollAnswers_data names. The session before it is
+    // `station` with `listener`, playing.
+    void changeSession(const QString &change)
+    {
+        if (change == QLatin1String("station")) {
+            controller->updateSession(QStringLiteral("cnr-2"), listener, true);
+        } else if (change == QLatin1String("switch")) {
+            // Afterwards the switch, the station and the listener look just as they did before.
+            // Comparing the present state with the earlier one would miss the change, yet the
+            // result of the request has to be dropped.
+            controller->setEnabled(false);
+            controller->setEnabled(true);
+        } else if (change == QLatin1String("identity")) {
+            controller->updateSession(station, otherListener, true);
+        } else {
+            controller->updateSession(station, listener, false);
+        }
+    }
     // Runs the event loop until `count` polls were answered and applied.
     bool waitForPolls(int count)
     {
@@ -182,6 +200,9 @@
     void followsTheWindowsAndTheSwitch();
     void dropsStalePollAnswers_data();
     void dropsStalePollAnswers();
+    void dropsStalePollFailures_data();
+    void dropsStalePollFailures();
+    void losesTheConnectionOnlyToAFailedPoll();
     void showsOtherStationsOnlyInTheCursor();
     void neverLowersTheCursor();
     void showsPollFailuresOnlyWithoutMessages_data();
@@ -383,19 +404,7 @@
     // before the request has reached the server.
     QVERIFY(waitUntil([&] { return h.server.heldCount("GET") >= 1; }));
 
-    if (change == QLatin1String("station")) {
-        h.controller->updateSession(QStringLiteral("cnr-2"), listener, true);
-    } else if (change == QLatin1String("switch")) {
-        // Afterwards the switch, the station and the listener look just as they did before.
-        // Comparing the present state with the earlier one would miss the change, yet the answer
-        // has to be dropped.
-        h.controller->setEnabled(false);
-        h.controller->setEnabled(true);
-    } else if (change == QLatin1String("identity")) {
-        h.controller->updateSession(station, otherListener, true);
-    } else {
-        h.controller->updateSession(station, listener, false);
-    }
+    h.changeSession(change);
     h.server.releaseOne("GET");
     runTask(std::move(poll));
 
@@ -404,6 +413,74 @@
     QCOMPARE(h.controller->messages().size(), applied ? 1 : 0);
     QCOMPARE(h.controller->cursor(), applied ? qint64(1) : qint64(0));
     QCOMPARE(h.controller->listenerCount(), applied ? qint64(4) : qint64(0));
+}
+
+void TestDanmakuController::dropsStalePollFailures_data()
+{
+    // A late failure is judged by the same changes as a late answer.
+    dropsStalePollAnswers_data();
+}
+
+void TestDanmakuController::dropsStalePollFailures()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, applied);
+
+    Harness h(false);
+    h.controller->updateSession(station, listener, true);
+    h.server.hold("GET");
+    // The held request gets this answer once it is released.
+    h.server.enqueueGet(FakeResponse::json(R"({"error":"rate_limited"})", 429));
+    QSignalSpy connection(h.controller.get(), &DanmakuController::isConnectedChanged);
+    auto poll = h.controller->refreshNow();
+    QVERIFY(waitUntil([&] { return h.server.heldCount("GET") >= 1; }));
+
+    h.changeSession(change);
+    h.server.releaseOne("GET");
+    runTask(std::move(poll));
+
+    // A dropped failure must not report an outage to a session that never asked.
+    QCOMPARE(h.controller->isConnected(), !applied);
+    QCOMPARE(connection.size(), applied ? 1 : 0);
+    QCOMPARE(h.controller->errorMessageText(),
+             applied ? QStringLiteral("弹幕加载失败，请稍后再试") : QString());
+}
+
+void TestDanmakuController::losesTheConnectionOnlyToAFailedPoll()
+{
+    Harness h(false);
+    QSignalSpy connection(h.controller.get(), &DanmakuController::isConnectedChanged);
+    // Nothing has failed before the first poll.
+    QVERIFY(h.controller->isConnected());
+    h.controller->updateSession(station, listener, true);
+
+    h.server.enqueueGet(FakeDanmakuServer::droppedConnection());
+    h.server.enqueueGet(FakeDanmakuServer::droppedConnection());
+    runTask(h.controller->refreshNow());
+    QVERIFY(!h.controller->isConnected());
+    QCOMPARE(connection.size(), 1);
+
+    // A view may clear the text, which does not bring the server back.
+    h.controller->setErrorMessageText(QString());
+    QVERIFY(h.controller->errorMessageText().isEmpty());
+    QVERIFY(!h.controller->isConnected());
+
+    // The second failure in a row changes nothing, so it sends no signal.
+    runTask(h.controller->refreshNow());
+    QVERIFY(!h.controller->isConnected());
+    QCOMPARE(connection.size(), 1);
+
+    // Both scripted answers are used up, so the server answers normally again.
+    runTask(h.controller->refreshNow());
+    QVERIFY(h.controller->isConnected());
+    QCOMPARE(connection.size(), 2);
+
+    // A refused post shows its text, but it says nothing about the polls.
+    h.server.enqueuePost(FakeResponse::json(R"({"error":"rate_limited"})", 429));
+    runTask(h.controller->sendReaction(DanmakuReaction::heart));
+    QCOMPARE(h.controller->errorMessageText(), QStringLiteral("发得有点快，请稍后再试"));
+    QVERIFY(h.controller->isConnected());
+    QCOMPARE(connection.size(), 2);
 }
 
 void TestDanmakuController::showsOtherStationsOnlyInTheCursor()
@@ -479,6 +556,9 @@
 
     QCOMPARE(h.controller->errorMessageText(), expected);
     QCOMPARE(h.controller->messages().size(), withMessages ? 1 : 0);
+    // The connection reads as lost in every row. With messages on screen it is the only sign of
+    // the failure, as the text is hidden.
+    QVERIFY(!h.controller->isConnected());
     // Polling goes on at the same pace, from the same cursor.
     QVERIFY(h.sleep->isWaiting());
     // The cursor is 1 when a message was loaded and 0 otherwise. The failed poll must leave it as
@@ -576,6 +656,8 @@
         // No service: nothing ever polls either.
         QVERIFY(!h.controller->isPolling());
         QVERIFY(!h.controller->hasService());
+        // No poll has failed, yet there is nothing to be connected to.
+        QVERIFY(!h.controller->isConnected());
     }
 }
 
